The frame tests check the colour of each text in the title bar, the mode buttons and the key guide at its first cell only. A text that starts in the right colour and changes partway still passes, although the user would see it. The tests should check the colour over the full length of these texts, including both halves of full-width characters and the title under the alternative palette. The ESC text should be checked as well when HOME CLR is shown beside it. A failure should say which column is wrong and which colour it has.

The colour assertions on the texts in these tests all have the same shape: `h.colour(row, column)` is compared with a number at the column where a text begins. In `TitleBar`, column 2 stands for the program's name and version, column 33 for the full-width title and column 70 for the date. The key guide tests do the same at columns 1, 5, 30 and 35, and at 11 and 20 when HOME CLR is shown. The text itself is compared over its whole range, but its colour is sampled at one cell.

That leaves a real gap, because each text cell holds its own colour. Suppose the title had colour 5 in columns 33 to 40 and colour 7 in columns 41 to 48. `h.row(1, 33, 48)` would still give the right characters and `h.colour(1, 33)` would still be 5, so `TitleBar` would pass with half of the title in the wrong colour. With a check over columns 33 to 48, the same screen fails at column 41 and the message reports colour 7 where 5 is wanted.

I want one helper that takes a row, a first and last column and the expected colour, and that looks at every character in between. It should return `::testing::AssertionResult` rather than a plain bool. With a bool, gtest would only say that the expression is false, whereas here the useful facts are the column and the colour found there. It also keeps the reported line at the calling assertion, and callers can still stream `i` or `c.mode_code` after it as the present assertions do.

The obvious alternative is a loop around `h.colour` in each test. That would repeat the same loop for every text and would have to treat blanks separately each time. Another possibility is to collect the distinct colours of a range in a set and compare it with a set of one. That is shorter, but a result holding 5 and 7 does not say where the change happens, so I prefer to stop at the first wrong cell and name it.

Blanks need a decision. Several ranges contain them: column 10 between the name and the version, column 15 inside HOME CLR, and the padding after a short button text. A blank has no glyph to show the text colour on, and the present assertions on these texts say nothing about their blanks. The helper therefore passes over half-width and full-width blanks alike, using `is_blank` on what `text_char_at` returns. The one deliberate check on a blank, colour 0 at column 60 of the key guide, stays a direct `h.colour` comparison.

Passing over blanks brings a danger of its own: a range with no text in it would have nothing to compare and would pass. The helper has to count the cells it has compared and fail when the count is zero. An erased HELP text, for example, then fails the colour check as well as the row comparison.

Full-width characters occupy two cells, and `text_char_at` returns an empty string for the trail half. For a trail cell I therefore look up the character one column to the left, to decide whether it is a blank, and still compare the colour of the trail cell itself. For the title this means that columns 33 and 34 are both compared with 5, not just the lead. `text_write` is declared to write its bytes in one colour, so I expect the two halves to agree.

For the mode buttons the range follows from the geometry already in the test. The label's right edge is computed from `columns[i] + 14`, so the text area runs from `columns[i]` to `columns[i] + 13`. Button 3 is then checked over columns 34 to 47 for colour 3, and button 1 over columns 2 to 15 for colour 0. No table of text lengths is needed, because the padding is passed over. Today a button that lit only its first letter would satisfy the assertion.

In the key guide, each key name and its explanation are separate ranges: ESC is columns 1 to 3 in 14 and 取消 is columns 5 to 8 in 7, while HELP is columns 30 to 33 and its text columns 35 to 42. The HOME CLR test says nothing about the colours of the ESC text at present. I want it checked there after both passes, since the first pass puts a second key beside it and the second pass erases that key again. The colours are the ones that `TextsAndColumns` already expects for mode code 3100.

Every first column that is sampled today holds a visible character, so each one lies inside its new range and is compared with the same number as before. No existing expectation gets weaker, and only the tests change. The alternative palette case gets the same treatment, with columns 33 to 48 expected in 7. The remaining assumption is that the program draws each of these texts in a single colour, which is probably so given how `draw_label` and `text_write` take their colour; running the tests will confirm it.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::Harness;
+
+// Whether every character in columns first to last of a row has the colour, a full-width one in
+// both of its cells. Blanks are passed over, since no glyph shows their colour; a range that holds
+// nothing else fails, so that a missing text cannot pass.
+::testing::AssertionResult text_has_colour(const Harness& h, int row, int first, int last, int want) {
+  int compared = 0;
+  for (int c = first; c <= last; ++c) {
+    // The trail half gives no character of its own: ask the lead half before it.
+    const int start = h.half(row, c) == CellHalf::trail ? c - 1 : c;
+    if (is_blank(text_char_at(h.ctx.screen, row, start))) continue;
+    if (h.colour(row, c) != want) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has colour " << h.colour(row, c) << ", not " << want;
+    }
+    ++compared;
+  }
+  if (compared == 0) {
+    return ::testing::AssertionFailure() << "row " << row << " is blank from column " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points sit on both sides of a boundary: (0,18) is 15 and (0,19) is 0, so the title bar ends at y
 // 18 and the first black line starts at y 19.
@@ -40,15 +61,15 @@
   draw_frame(h.ctx);
   EXPECT_EQ(h.row(1), " Posmikan (1.50)                Ｚｅｐｈｙｒｉｏ                     1996-04-01 ");
   EXPECT_EQ(h.row(1, 2, 16), "Posmikan (1.50)");
-  EXPECT_EQ(h.colour(1, 2), 7);
+  EXPECT_TRUE(text_has_colour(h, 1, 2, 16, 7));
   // Eight full-width characters take two cells each, so the name fills columns 33 to 48.
   EXPECT_EQ(h.row(1, 33, 48), "Ｚｅｐｈｙｒｉｏ");
   EXPECT_EQ(h.half(1, 33), CellHalf::lead);
   EXPECT_EQ(h.half(1, 48), CellHalf::trail);
-  EXPECT_EQ(h.colour(1, 33), 5);
+  EXPECT_TRUE(text_has_colour(h, 1, 33, 48, 5));
   EXPECT_EQ(h.row(1, 49, 69), std::string(21, ' '));
   EXPECT_EQ(h.row(1, 70, 79), "1996-04-01");
-  EXPECT_EQ(h.colour(1, 70), 7);
+  EXPECT_TRUE(text_has_colour(h, 1, 70, 79, 7));
   EXPECT_EQ(h.ctx.body_colour, 0);
   EXPECT_EQ(h.ctx.prompt_colour, 1);
   EXPECT_EQ(h.ctx.accent_colour, 5);
@@ -70,7 +91,7 @@
   EXPECT_EQ(h.ctx.body_colour, 7);
   EXPECT_EQ(h.ctx.prompt_colour, 7);
   EXPECT_EQ(h.ctx.accent_colour, 7);
-  EXPECT_EQ(h.colour(1, 33), 7);
+  EXPECT_TRUE(text_has_colour(h, 1, 33, 48, 7));
 }
 
 TEST(Frame, ModeButtons) {
@@ -83,7 +104,8 @@
   for (int i = 0; i < 5; ++i) {
     // mode_button_active is indexed by function key number but columns from 0, so entry 3 lights
     // columns[2], the f･3 button at column 34.
-    EXPECT_EQ(h.colour(2, columns[i]), i == 2 ? 3 : 0) << i;
+    // A label is 14 columns wide, and the whole of its text changes colour, not the key name alone.
+    EXPECT_TRUE(text_has_colour(h, 2, columns[i], columns[i] + 13, i == 2 ? 3 : 0)) << i;
     // Each a style-8 label: black edge from 8c-12 to 8(c+14)-4, fill 8 inside a white border.
     int x1 = 8 * columns[i] - 12, x2 = 8 * (columns[i] + 14) - 4;
     // Column 2 gives edges at x 4 and 124, column 18 gives 132 and 252, which leaves seven pixels
@@ -198,12 +220,13 @@
     std::string want = "ESC 取消" + std::string(21, ' ') + (c.help ? "HELP 操作案内" : std::string(13, ' '));
     want += std::string(80 - 42, ' ');
     EXPECT_EQ(h.row(20), want) << c.mode_code;
-    EXPECT_EQ(h.colour(20, 1), 14);
-    EXPECT_EQ(h.colour(20, 5), 7);
+    // The name of a key is in 14 and what it does in 7.
+    EXPECT_TRUE(text_has_colour(h, 20, 1, 3, 14)) << c.mode_code;
+    EXPECT_TRUE(text_has_colour(h, 20, 5, 8, 7)) << c.mode_code;
     EXPECT_EQ(h.colour(20, 60), 0);
     if (c.help) {
-      EXPECT_EQ(h.colour(20, 30), 14);
-      EXPECT_EQ(h.colour(20, 35), 7);
+      EXPECT_TRUE(text_has_colour(h, 20, 30, 33, 14)) << c.mode_code;
+      EXPECT_TRUE(text_has_colour(h, 20, 35, 42, 7)) << c.mode_code;
     }
     EXPECT_EQ(h.ctx.screen.text.cursor_row, 1);
     EXPECT_EQ(h.ctx.screen.text.cursor_col, 1);
@@ -218,12 +241,17 @@
   text_write(h.ctx.screen, 4, 1, " ", 15);
   draw_key_guide(h.ctx);
   EXPECT_EQ(h.row(20, 1, 27), "ESC 取消  HOME CLR ｻﾌﾞ ﾒﾆｭｰ");
-  EXPECT_EQ(h.colour(20, 11), 14);
-  EXPECT_EQ(h.colour(20, 20), 7);
+  EXPECT_TRUE(text_has_colour(h, 20, 1, 3, 14));
+  EXPECT_TRUE(text_has_colour(h, 20, 5, 8, 7));
+  EXPECT_TRUE(text_has_colour(h, 20, 11, 18, 14));
+  EXPECT_TRUE(text_has_colour(h, 20, 20, 27, 7));
   text_write(h.ctx.screen, 4, 1, " ", 7);
   draw_key_guide(h.ctx);
   // The second pass has to erase the HOME CLR text that the first one left in columns 11 to 27.
   EXPECT_EQ(h.row(20, 11, 27), std::string(17, ' '));
+  // The ESC text beside it is still there, in its two colours.
+  EXPECT_TRUE(text_has_colour(h, 20, 1, 3, 14));
+  EXPECT_TRUE(text_has_colour(h, 20, 5, 8, 7));
 }
 
 }  // namespace
